Converting a UTF-16 name to UTF-8 sets aside too little memory as soon as the name holds non-ASCII characters, so long names reallocate and copy while they are being built. Room for the whole result should be reserved up front, with the converted text and refusals unchanged.

Utf16ToUtf8 builds its answer in a local string and first calls result.reserve(in.size()). That treats one UTF-16 unit as one UTF-8 byte, which holds only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other unit outside the surrogate range takes three, and a surrogate pair takes four bytes for two units. For such text the reservation is too small, and the string has to grow while the loop runs. The returned bytes are right; the fault is in the size estimate, and it costs allocations and copies on names crossing this layer.

I want the reservation to equal the length of the result, so I count it first with a small helper, Utf8BytesNeeded, in the unnamed namespace. Reserving three times in.size() would also be enough, but it asks for three times the needed memory for a plain ASCII path, and the caller's string probably keeps that excess if the buffer is moved out. The price of counting is a second pass over the input, which is a few comparisons per unit and no allocation. For ASCII names that pass brings no gain, but names and paths are short enough for me to accept it.

Take a name of 100 euro signs, U+20AC. Today 100 bytes are reserved although the result needs 300, so the buffer must grow at least once. With the count, 300 bytes are reserved at the start. A name of 100 ASCII letters asks for 100 bytes either way. U+1F600 arrives as D83D DE00; each half counts two, which gives the four bytes the character takes, where the present call reserves only two.

Counting the halves separately means the helper needs no pairing logic. A surrogate without its partner also counts two, but the comment above Utf16ToUtf8 says such input gives false and leaves the output alone, so the count does not matter there, and the helper itself refuses nothing. A test should pin the conversion at the boundaries 0x7F, 0x80, 0x7FF and 0x800, for a surrogate pair, and for an unpaired surrogate with the output left untouched. I would not assert on capacity, because the standard library may round a reservation up.

@@ -19,6 +19,22 @@
     default:
       return false;
   }
+}
+
+// The length in bytes of well-formed `in` as UTF-8. Each half of a surrogate pair counts two, so
+// that the pair gives the four bytes its character takes.
+size_t Utf8BytesNeeded(const std::u16string& in) {
+  size_t bytes = 0;
+  for (const char16_t c : in) {
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
 // A surrogate without its partner gives false, and the output is then left as it was.
 bool Utf16ToUtf8(const std::u16string& in, std::string* out) {
   std::string result;
-  result.reserve(in.size());
+  // One unit can take up to three bytes, so in.size() would be too little beyond ASCII.
+  result.reserve(Utf8BytesNeeded(in));
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
